A callable passed to `setMessageBox`, `setExit` or `setScreenSize` cannot safely replace itself while it runs. If a one-shot message box handler calls `Platform::restoreDefaults()` or sets its successor, its captured data is destroyed in the middle of the call, and any later use of that data is undefined behaviour. The same can happen when a nested event loop inside the handler leads to a replacement.

A replaced callable should stay intact until its running call returns, and be released then. The replacement should still apply to the next call at once. Callables that keep their own state between calls must go on doing so.

`State` stores the screen size, message box and exit services as plain `std::function` members, and `screenSizeTwips`, `showMessage` and `exitProgram` invoke those members in place. The setters move a new function into the same member, and `restoreDefaults` assigns a fresh `State` over the whole object. Nothing connects a running call with the object it runs from, so a replacement during the call destroys the closure whose body is still executing.

The real defaults do not suffer from this. `realScreenSize` and `realMessageBox` are ordinary functions, and the default exit lambda captures nothing, so there is no captured data to lose. The fault needs a closure with captures, and replacing the defaults with such closures is what the setters are for. Test support code already installs its own message box and exit handlers, and a handler that answers once and then restores the defaults is a natural next step.

Take a message box callable that captures a `QString` prefix holding "seen: " and a pointer to a list. It first calls `Platform::restoreDefaults()` and then appends the prefix plus the title to the list. With the present code, `showMessage` called with the title "Note" enters the closure, and the assignment in `restoreDefaults` destroys the closure together with the prefix. The append then reads a dead `QString`, which is undefined behaviour: it may appear to work, give garbage or crash. The wanted result is an entry "seen: Note", with the real message box back in place for the following call.

The message box is the most exposed of the three services, because showing a box normally runs a nested event loop. `realMessageBox` does this through `box.exec()`, and a custom handler may do the same. Any timer or event handled by that loop can reach a setter, so the closure does not have to replace itself directly. Exit and screen size callables are less likely to meet the problem, but they are stored and invoked in the same way, so I treat all three alike.

The shortest remedy would be to copy the `std::function` into a local variable and call the copy. That would keep the captures alive, but it would change the behaviour of callables that hold state. A mutable lambda with a counter starting at 0 sees 1, 2 and 3 over three calls today, because each call runs the stored object. With a copy per call it would see 1 every time, since each increment is lost along with its copy. Nothing in the setters forbids such a lambda, so I rule that out.

Instead, I keep each of these callables behind a `std::shared_ptr` in `State` and let every call share ownership while it runs. The closure itself is never duplicated, so the counter still reads 1, 2 and 3. A replacement only drops the reference held by `State`, and the running call holds the other one. In the prefix example, the closure outlives `restoreDefaults`, appends "seen: Note", and is destroyed when the call is over.

The sharing belongs in one small helper, `callHeld`, which takes the pointer by value and forwards the arguments. Taking it by value is essential: a reference to the pointer inside `State` would be redirected by the setter and protect nothing. The helper returns whatever the callable returns, so `screenSizeTwips` still yields a `QSizeF` by value, and no result refers into the closure after it is released.

The setters keep their signatures and wrap the function they are given in a new shared object. It is important that they create a new object and do not assign into the existing one, because assigning to the pointed-to `std::function` would destroy the running closure just as before. An empty function also behaves as it does now: it is stored without complaint and throws `std::bad_function_call` when it is called.

Replacement still takes effect immediately for later calls. If a handler installs a successor and then calls `showMessage` again, the nested call reads the new pointer from `State` and runs the successor, while the outer handler remains valid. The one difference a caller can notice is timing: the captures of a handler replaced during its own call are destroyed when that call ends, and no longer at the moment of replacement. Outside a running call, they are still destroyed on replacement unless someone else owns them.

The random generator stays a `std::unique_ptr`. `Platform::random()` only hands out a reference and runs no callable, so there is no call that could hold ownership on its behalf. `restoreDefaults` therefore still destroys the replaced generator directly, and its comment only needs to say that a running callable is treated differently. The opening comment should also state the new guarantee, since it describes replacing the defaults.

A test should install a capturing message box handler that restores the defaults or sets a successor first, and reads its captures afterwards. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` makes the check precise: the pointer is still alive inside the handler after the replacement, and it has expired once `showMessage` returns. The same pattern fits exit and screen size. A further case with a mutable counter should expect 1, 2 and 3, which guards against a later simplification to copying.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide defaults behind Platform: the real screen size, a clock-seeded generator,
  * a plain-text message box and leaving the event loop. Each can be replaced and all can be
- * restored together. Also implements how ClockRandom seeds itself and draws doubles.
+ * restored together. The callables for screen size, message box and exit may be replaced even
+ * while they run: the replaced one lives on until its call returns. Also implements how
+ * ClockRandom seeds itself and draws doubles.
  */
 #include "common/platform.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,10 +50,15 @@
 }
 
 struct State {
-    Platform::ScreenSize screen = realScreenSize;
+    // The callables are shared with the calls that run them, so replacing one during its own call
+    // does not destroy it. The generator is only handed out by reference and has a single owner.
+    std::shared_ptr<Platform::ScreenSize> screen =
+        std::make_shared<Platform::ScreenSize>(realScreenSize);
     std::unique_ptr<RandomSource> random = std::make_unique<ClockRandom>();
-    Platform::MessageBox messageBox = realMessageBox;
-    Platform::Exit exit = [] { QCoreApplication::exit(0); };
+    std::shared_ptr<Platform::MessageBox> messageBox =
+        std::make_shared<Platform::MessageBox>(realMessageBox);
+    std::shared_ptr<Platform::Exit> exit =
+        std::make_shared<Platform::Exit>([] { QCoreApplication::exit(0); });
 };
 
 State &state()
@@ -57,6 +66,15 @@
     // One State for the process, built on first use.
     static State s;
     return s;
+}
+
+// Runs a callable of the State. The pointer is taken by value on purpose: it keeps the callable and
+// its captures alive until the call returns, even if a setter replaces it meanwhile. The callable
+// itself is not copied, so one that counts its calls, say, keeps its count.
+template <typename Callable, typename... Args>
+auto callHeld(std::shared_ptr<Callable> callable, Args &&...args)
+{
+    return (*callable)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -78,16 +96,31 @@
 // value is 1 − 2^-53.
 double ClockRandom::next() { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
 
-QSizeF Platform::screenSizeTwips() { return state().screen(); }
+QSizeF Platform::screenSizeTwips() { return callHeld(state().screen); }
 RandomSource &Platform::random() { return *state().random; }
-void Platform::showMessage(const QString &title, const QString &text) { state().messageBox(title, text); }
-void Platform::exitProgram() { state().exit(); }
+void Platform::showMessage(const QString &title, const QString &text)
+{
+    callHeld(state().messageBox, title, text);
+}
+void Platform::exitProgram() { callHeld(state().exit); }
 
-void Platform::setScreenSize(ScreenSize screen) { state().screen = std::move(screen); }
+// The setters for callables make a new shared object each time. Assigning into the existing one
+// would destroy a callable that is still running.
+void Platform::setScreenSize(ScreenSize screen)
+{
+    state().screen = std::make_shared<ScreenSize>(std::move(screen));
+}
 void Platform::setRandom(std::unique_ptr<RandomSource> random) { state().random = std::move(random); }
-void Platform::setMessageBox(MessageBox box) { state().messageBox = std::move(box); }
-void Platform::setExit(Exit exit) { state().exit = std::move(exit); }
-// Assigning a fresh State destroys the replaced generator and brings back every real default.
+void Platform::setMessageBox(MessageBox box)
+{
+    state().messageBox = std::make_shared<MessageBox>(std::move(box));
+}
+void Platform::setExit(Exit exit)
+{
+    state().exit = std::make_shared<Exit>(std::move(exit));
+}
+// Assigning a fresh State destroys the replaced generator and brings back every real default. A
+// callable that is running at that moment is destroyed only when its call returns.
 void Platform::restoreDefaults() { state() = State{}; }
 
 QString Platform::messageDisplayText(const QString &text)
